The history size benchmark simulates exactly 90 days, which is also how long the history keeps its rows. The daily prune therefore never has anything to delete, and the printed size says nothing about whether the file stops growing afterwards. Let the caller give the number of days as an optional second argument, a whole number from 1 to 3650, and keep 90 days without it. Any other value should end with exit code 2. The JSON line should also report the days simulated and the rows pruned, and a failed prune should end the run with exit code 1.

The main loop is bounded by `90 * 24 * 60` minutes, and `prune` runs in the first minute of each simulated day. `HistoryDatabase::keptDays` is also 90. The last prune therefore happens at the start of day 89, counting from zero, and its cutoff lies one day before the first row. The benchmark claims that the file is pruned daily as the tray application does, and the call is indeed made, but it cannot delete a row in this run. The printed size describes a file that has only ever grown.

What a maintainer probably wants to know next is whether pruning holds the size once old rows start to leave. That needs a run longer than the kept days, so the run length has to become an input. The obvious alternative is to raise the constant to something like 180, but then the default figure would change and could no longer be compared with earlier ones. An optional `DAYS` argument after `FOLDER` keeps the one-argument call doing the same simulation. I take the default from `HistoryDatabase::keptDays` and not from another literal 90, because the default is meant to be one full retention period. Its value today is the same.

The argument needs a check of its own. `toLongLong` reports through its flag whether the text is a number, and I also require a value from 1 to 3650. Zero or a negative number would skip the loop altogether and print a size for a file without any simulated refreshes, which looks like a result but is not one. The upper limit is there because a few extra digits typed by mistake would otherwise start a run that practically never ends. Ten years is far past the point where pruning begins, so the limit costs nothing useful. A rejected value returns 2, the code that a wrong argument count already gives, and it does so before the database is opened, so a mistyped call creates no file.

A longer run is only convincing if the output shows that pruning did something. `prune` returns how many rows it deleted, but the present code casts that result to void. I add the counts up and print them as `pruned`, and I print `days` as well, so that a saved line tells which run it came from. The existing keys `refreshes`, `rows` and `bytes` keep their names and meaning. A script that reads the line by key is unaffected, while one that compares the whole text would notice the two new keys.

Once the count is reported, a failed prune can no longer be ignored. If it were, `pruned` would be too low and `rows` too high, with nothing to show it. I therefore return 1 when `prune` fails, just as the loop already does when `record` fails. The cast on the `wal_checkpoint` call stays as it is, because that call feeds no counter.

Two examples show the effect. With only a folder, the present loop covers 129,600 minutes and, with four providers, prints 518,400 refreshes. The new loop does the same and adds `"days": 90` and `"pruned": 0`. With a folder and `180`, the present code returns 2 because `argc` is 3. The new code covers 259,200 minutes and prints 1,036,800 refreshes. Its last prune, at the start of day 179, deletes what is older than the start of day 89, so `pruned` is above zero and roughly the last 91 days of rows remain.

A run just past 90 days needs a word of caution. With 91 days the last prune has its cutoff at the very start of the simulation, so it probably still deletes nothing. The opening comment therefore says only that a longer run is needed for pruning to have rows to delete, not that every longer run deletes some.

A test should use a fresh folder for each run, since existing rows would be counted too. It should pin that the call without `DAYS` and the call with `90` print the same line, that `180` gives a positive `pruned`, and that `0`, `-1`, `3651` and `abc` each return 2 without creating the database.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The history file after 90 days of refreshes every 60 s of all four providers, written by the real
-// write rule and pruned daily as the tray application does, under the reading ids the parsers give
-// the real answers, so a panel fed this file draws its sparklines. Prints one JSON line.
-// Usage: bench_history_size FOLDER
+// The history file after 90 days, or DAYS, of refreshes every 60 s of all four providers, written by
+// the real write rule and pruned daily as the tray application does, under the reading ids the parsers
+// give the real answers, so a panel fed this file draws its sparklines. Only a run longer than the
+// days the history keeps gives pruning rows to delete, and shows whether it holds the file's size.
+// Prints one JSON line.
+// Usage: bench_history_size FOLDER [DAYS]
 #include "HistoryDatabase.h"
 
 #include <QCoreApplication>
@@ -27,12 +29,31 @@
     QList<Window> windows;
 };
 
+// Ten years: far past the first pruned row, and a mistyped number does not run forever.
+constexpr qint64 mostDays = 3650;
+
+// The days to simulate: the second argument, or the days the history keeps when there is none.
+// Nothing when the argument is no whole number from 1 to mostDays.
+std::optional<qint64> simulatedDays(int argc, char **argv)
+{
+    if (argc < 3)
+        return HistoryDatabase::keptDays;
+    bool isNumber = false;
+    const qint64 days = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || days < 1 || days > mostDays)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const std::optional<qint64> days = simulatedDays(argc, argv);
+    if (!days)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/history.sqlite3");
     SqliteResult<HistoryDatabase> database = HistoryDatabase::open(path, SqliteDatabase::Access::readWrite);
@@ -62,7 +83,8 @@
             window.resetsAt = start.addSecs(window.minutes ? window.minutes * 60 : 24 * 3600);
     }
     qint64 refreshes = 0;
-    for (qint64 minute = 0; minute < 90 * 24 * 60; ++minute) {
+    qint64 pruned = 0;
+    for (qint64 minute = 0; minute < *days * 24 * 60; ++minute) {
         const QDateTime now = start.addSecs(minute * 60);
         // Working hours on working days, and an assistant in use a third of those minutes.
         const bool workday = now.date().dayOfWeek() <= 5;
@@ -88,12 +110,17 @@
                 return 1;
             ++refreshes;
         }
-        if (minute % (24 * 60) == 0)
-            (void)database->prune(now);
+        if (minute % (24 * 60) == 0) {
+            const SqliteResult<int> deleted = database->prune(now);
+            if (!deleted)
+                return 1;
+            pruned += *deleted;
+        }
     }
     const qint64 rows = database->connection().integer("SELECT count(*) FROM observations").value_or(-1);
     (void)database->connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-    std::printf("{\"refreshes\": %lld, \"rows\": %lld, \"bytes\": %lld}\n", refreshes, rows, bytes);
+    std::printf("{\"days\": %lld, \"refreshes\": %lld, \"rows\": %lld, \"pruned\": %lld, \"bytes\": %lld}\n",
+                *days, refreshes, rows, pruned, bytes);
     return 0;
 }
